Several project file tests pass even when the code under test does nothing. The checks that reading switches the local store on start from fields where it is on already. The check that an unopenable password is never sent to the runtime accepts an empty answer, and a save without a key is trusted on its return value. The unreadable-file test ignores whether its folder was made and compares only two fields. These tests should fail when the behaviour they describe is missing. The program's own behaviour stays as it is.

The weakness lies in the tests, not in the program. Several checks compare a result with a value that was there before the call, or with something that an empty result also satisfies. Such a check stays green when the behaviour it describes disappears, so I treat this as a bug in the test logic and leave the program's behaviour alone.

The clearest case is `useLocalDb`. The contract of the project file says the local store is always on after a reading, and the tests expect 1. They get there from `Filled()`, though, which already holds 1. If `ApplyProjectFileText` stopped setting the field, the text `no tags at all` would start from 1 and end at 1, and the check would pass. If the same reading starts from 0, the result is 0 and the check fails, while the present program gives 1 and passes.

I could turn the value in `Filled()` to 0, but other tests probably depend on it, for instance where the written form of the file is compared. It is safer to switch the field off only where a test needs that starting point. `Apply` already takes the fields as its third argument, by value, so handing it a changed copy needs no new helper, and `before` still serves as the reference for the strings.

For the `USELOCALDB` tag I want both starting points. The present check, with the tag holding 0 and the field at 1, catches a reading that obeys the tag, and that ability must not be lost. Starting from 0 also catches a reading that ignores the field. I run both starts against a tag holding 0, a tag holding 1 and an empty pair. With the empty pair, the tag is present but has no digits, so a reading that took its number would give 0. The contract asks for 1 in all six combinations.

The next weak check concerns a password that another machine protected. It searches the result of `ProjectFileForRuntime` for `stored` and expects not to find it. That function returns an empty string when the file cannot be read, and a search for a non-empty `stored` in an empty string also gives `npos`. An answer that lost the whole project would therefore pass as one that merely hides the password.

I keep that search and put three expectations beside it: the user name element with `writer` is in the text, the `ENC1:` marker is not, and the value of `PLACEDBPASSWORD` is empty. An empty answer now fails on the user name. The marker check also catches a protected value that differs from `stored`, for example a damaged one. I do not demand an empty password element in exact characters, because the contract only says that the password goes empty, and `GetTagValue` expresses just that.

The test for unreadable files has two gaps. The result of `mkdir` is dropped, so if the folder were not made, `folder.dpj` would simply be a second missing file. Both cases give `ProjectFileRead::Unreadable`, and nothing would reveal that the folder case had not run. An `ASSERT_EQ` on the return value stops the test there, which is right because the loop means little without its setup.

The other gap is that the test promises that nothing changes but compares only the place name and `syncPeriod`. A failed load that cleared the password, set `storageDays` to its default of 5 or turned the whitelist off would go unnoticed. I compare those fields too. The local store has to start at 0 here as well: if it started at 1, a failed load that wrongly switched it on would look the same as one that left it alone.

The last case saves fields with an empty password through a box that has no key. The present check only asks whether `SaveProjectFile` returns true, while the file at `path` still holds `before` from the earlier failed save. A save that returned true without writing would pass. Loading the file afterwards settles it: the text `before` has no tags, so `dbUser` would stay empty instead of becoming `writer`, and `syncPeriod` would be 5 instead of 12. I load through `noKey` too, since `SecretBox::Open` takes an unmarked value as plain and never makes a key. The target fields begin with the password `stale`, so an empty password afterwards shows that the file's empty element was applied. The save becomes an `ASSERT_TRUE`, because reading back after a failed save would only add noise.

All of these expectations follow from the documented behaviour of `ProjectFile.h` and `SecretBox.h`, so they should hold for the program as it stands. I still have to run the whole test program to confirm that. No new header is needed, because the tests already use the same functions and `mkdir`.

@@ -56,12 +56,15 @@
 
 TEST_F(ProjectFileTest, WithoutAnyTagStringsStayAndTheDefaultsApply)
 {
-    const ProjectFileFields before = Filled();
+    // Filled() has the local store on, which is also what every reading gives. Starting with it off
+    // tells a reading that switches it on from one that leaves it alone.
+    ProjectFileFields before = Filled();
+    before.useLocalDb = 0;
     // Empty text, text without tags and an empty block are treated alike. Both periods drop to 5
     // and the whitelist goes off, while the place number, though also numeric, keeps its 7.
     for (const char* text : {"", "no tags at all", "<PROJECT>\n<\\PROJECT>\n"}) {
         SCOPED_TRACE(text);
-        const ProjectFileFields f = Apply(text, box);
+        const ProjectFileFields f = Apply(text, box, before);
         EXPECT_EQ(f.site.placeName, before.site.placeName);
         EXPECT_EQ(f.site.placeId, 7);
         EXPECT_EQ(f.site.dbServer, before.site.dbServer);
@@ -69,7 +72,7 @@
         EXPECT_EQ(f.syncPeriod, 5);
         EXPECT_EQ(f.storageDays, 5);
         EXPECT_FALSE(f.whitelist);
-        EXPECT_EQ(f.useLocalDb, 1);
+        EXPECT_EQ(f.useLocalDb, 1) << "switched on, not left as it was";
     }
 }
 
@@ -108,7 +111,17 @@
         EXPECT_EQ(f.whitelist, c.whitelist);
         EXPECT_EQ(f.syncPeriod, c.syncPeriod);
     }
-    EXPECT_EQ(Apply("<USELOCALDB>0<\\USELOCALDB>", box).useLocalDb, 1) << "the local store always runs";
+    // The store comes on whatever the tag holds and whatever stood before. Starting only from on, a
+    // reading that never touches the field would pass too.
+    for (const char* text : {"<USELOCALDB>0<\\USELOCALDB>", "<USELOCALDB>1<\\USELOCALDB>",
+                             "<USELOCALDB><\\USELOCALDB>"}) {
+        SCOPED_TRACE(text);
+        for (const int start : {0, 1}) {
+            ProjectFileFields f = Filled();
+            f.useLocalDb = start;
+            EXPECT_EQ(Apply(text, box, f).useLocalDb, 1) << "the local store always runs, started from " << start;
+        }
+    }
 }
 
 TEST_F(ProjectFileTest, WrittenInOrderReadBackWhole)
@@ -196,7 +209,13 @@
     // by the box that wrote it.
     ASSERT_TRUE(SaveProjectFile(path, box, f));
     EXPECT_NE(ReadAll(path).find(stored), std::string::npos) << "written back as it stood";
-    EXPECT_EQ(ProjectFileForRuntime(path, box).find(stored), std::string::npos) << "never sent as plain";
+    // An unreadable file gives an empty answer, which would not hold the stored value either. So the
+    // other settings have to be there, and only the password empty.
+    const std::string forRuntime = ProjectFileForRuntime(path, box);
+    EXPECT_EQ(forRuntime.find(stored), std::string::npos) << "never sent as plain";
+    EXPECT_EQ(forRuntime.find(SecretBox::kMarker), std::string::npos);
+    EXPECT_NE(forRuntime.find("<PLACEDBUSERNAME>writer<\\PLACEDBUSERNAME>"), std::string::npos);
+    EXPECT_EQ(GetTagValue(wxString::FromUTF8(forRuntime), "PLACEDBPASSWORD"), "");
 
     f.site.dbPassword = "new one";
     ASSERT_TRUE(SaveProjectFile(path, box, f));
@@ -212,14 +231,21 @@
     // because a hex escape takes in the hex digits that follow, and e is one.
     const std::string bytes = Block("<PLACENAME>Stra\xdf" "e<\\PLACENAME>\n");
     WriteAll(latin1, bytes);
-    mkdir((dir / "folder.dpj").c_str(), 0755);
+    // Were the folder not made, its path would only be a second missing file.
+    ASSERT_EQ(mkdir((dir / "folder.dpj").c_str(), 0755), 0);
     for (const std::string& path : {latin1, dir / "missing.dpj", dir / "folder.dpj"}) {
         SCOPED_TRACE(path);
         ProjectFileFields f = Filled();
+        // Off, because a load that succeeds switches it on and a failed one must not.
+        f.useLocalDb = 0;
         EXPECT_EQ(LoadProjectFile(path, box, f), ProjectFileRead::Unreadable);
         EXPECT_EQ(f.site.placeName, Filled().site.placeName);
+        EXPECT_EQ(f.site.dbPassword, Filled().site.dbPassword);
         // Still 12, not 5: a failed load must not apply the defaults for absent tags either.
         EXPECT_EQ(f.syncPeriod, 12);
+        EXPECT_EQ(f.storageDays, 30);
+        EXPECT_TRUE(f.whitelist);
+        EXPECT_EQ(f.useLocalDb, 0);
     }
     EXPECT_EQ(ReadAll(latin1), bytes);
 }
@@ -234,5 +260,13 @@
     EXPECT_EQ(ReadAll(path), "before");
     ProjectFileFields empty = Filled();
     empty.site.dbPassword.clear();
-    EXPECT_TRUE(SaveProjectFile(path, noKey, empty)) << "no password needs no key";
-}
+    ASSERT_TRUE(SaveProjectFile(path, noKey, empty)) << "no password needs no key";
+    // The return value alone does not show that the old content was replaced, so the file is read
+    // back. The password set here has to give way to the empty one in the file.
+    ProjectFileFields back;
+    back.site.dbPassword = "stale";
+    EXPECT_EQ(LoadProjectFile(path, noKey, back), ProjectFileRead::Ok);
+    EXPECT_EQ(back.site.dbUser, "writer");
+    EXPECT_EQ(back.site.dbPassword, "");
+    EXPECT_EQ(back.syncPeriod, 12);
+}
